The issue command tests carry their own copies of things the test support already provides: the signed-in user's environment, and JSON answers put together field by field inside route handlers. Checks that a command line is refused also repeat the same steps from test to test, and when a table row fails the output identifies the command badly or not at all; for two rows the failure message itself reads past the end of the argument list. Keep one copy of this scaffolding, and have a failed refusal check show the full command line. What the tests demand of exit codes and messages must stay as strict as now.

The fixture's `tavix` method builds an environment by hand: `HOME`, the server URL, the workspace `ws-1`, then a personal token if the caller brings none, then `extraEnv`. After that it puts `tavix` in front of the arguments and calls `testing::runTavix`. The run helper header that these tests include already declares `runAsUser`, which does the same in the same order. Two copies of the definition of a signed-in user can drift apart, and a change to one would leave these tests running under a slightly different environment from the rest.

So `tavix` becomes a call to `testing::runAsUser` with `home.Path()`, `server.URL()`, `work` and `extraEnv`. I keep the method itself, because the tests call it with just the arguments, and repeating the home, server and directory at each call would be worse than the duplication I am removing. Since it no longer inserts anything into the vectors, it can take both by const reference, and the braced lists that the tests pass still convert.

Two inputs show that nothing shifts. With no `extraEnv`, the present code yields the three defaults plus `TAVIX_TOKEN=tavix_pat_user`, and `runAsUser` yields the same four entries. With the agent's variables, which include `TAVIX_TOKEN=tvt_task`, both find the prefix `TAVIX_TOKEN=`, skip the personal token and append the agent's entries after the defaults. A later `TAVIX_SERVER_URL` still wins over the first one, which the offline case needs. The comment above the method has to keep those facts, because they explain why the tests can rely on it.

The second copy is in the route handlers. The upload handler and the metadata handler each declare a `net::ServerResponse`, set the status to 200 and marshal a body. The fake server's header declares `Answer`, which turns a `Reply` into a server response and is meant for handlers that script part of their answers. `Reply::JSON` covers the status, the content type and the body.

In the upload handler, the part that has to stay a handler is the counter that produces `att-1` and then `att-2`. The rest becomes `Reply::JSON(200, ...)` passed to `testsupport::Answer`, which also needs the request, so the lambda's parameter gets a name. The ids and both URL fields keep their values.

The metadata handler differs in one detail: today it sets no `Content-Type`, whereas `Reply::JSON` sets `application/json`. The client now sees that header on the metadata answer. I consider this harmless, since the upload answer already carries it and a JSON body should be labelled as such. The handler still holds its mutex while it answers, but the reply has no delay, so the lock is not held for any longer wait.

The third repetition is the refusal check. Several tests run a command line, compare the exit code, and look for a fragment in `err`. Two of them declare an identical local `struct Case` with `args` and `errWant` and loop over an array of it. The others spell out the same three statements with a differently named result each time.

The loops also report failures poorly. In the reorder test the exit code check prints nothing beyond the two values, so a failure at that line could belong to any of the three rows. The framework test streams `c.args[2]`, which is `handoff` for two different rows and `PEL-1` for the `runs`-like rows only if they had a third word. They do not: `{"issue", "search"}` and `{"issue", "runs"}` hold two elements, so index 2 is out of range.

That last defect is dormant while the tests pass, because the streamed operand is evaluated only when the expectation fails. Suppose `tavix issue search` wrongly exits with 0. Under the present lines the check fails and then reads past the end of a two-element vector, which is undefined behaviour and may crash the test binary instead of explaining the failure. Under the new lines the same failure comes with a trace that prints `{ "issue", "search" }`.

I therefore want one fixture method, `expectRefused`, fed by a small `Refusal` record with the same two fields. It opens a `SCOPED_TRACE` with `::testing::PrintToString` of the arguments, runs the command, checks the code and checks the fragment. The trace covers both checks, so the message check names the command as well, and the exit code check also prints `err`, which the single checks do not do today. Both remain `EXPECT` checks, so a failing row does not stop the later ones.

The exit code needs care. The framework test and the single checks demand exactly 1, while the reorder test only demands a code other than 0. Using 1 everywhere would tighten the reorder rows on an assumption I have not checked, and using "not 0" everywhere would loosen the others. Taking a `::testing::Matcher<int>` solves this: a plain `1` converts to an equality matcher, and `::testing::Ne(0)` states the weaker condition where it is the one wanted.

The wrong-token check is a refusal too, but it runs with its own `TAVIX_AGENT_ID`, `TAVIX_TASK_ID` and `TAVIX_TOKEN`. An optional `extraEnv` parameter that is handed on to `tavix` covers it, and one environment for the whole call is enough. Putting the environment in the record instead would make every row carry a field that a single call uses.

I considered a parameterized gtest suite for the tables. It would give each row its own test name, but both tables end with a check on what the server received after all the rows have run, and that check belongs in the same test body with the same `FakeServer`. A plain method called from the body keeps it there, and the assertions that no request arrived stay as they are.

No new test is needed, since the file is itself the test and each command line, expected code and expected fragment carries over. What I would verify is that the suite still compiles with the nested braces, particularly the calls with a single `Refusal`, where the outer pair is the vector, the next the record and the inner one the arguments. Breaking one expected fragment on purpose would then confirm that the trace names the right command.

@@ -59,20 +59,32 @@
               Reply::JSON(200, Json::array({{{"user_id", "u-1"}, {"name", "Alice"}}})));
   }
 
-  // Entries from extraEnv come after the defaults, and the offline case relies on its later
-  // TAVIX_SERVER_URL taking effect over the first one. The args are given without the program
-  // name, which is put in front here.
-  RunResult tavix(std::vector<std::string> args, std::vector<std::string> extraEnv = {}) {
-    std::vector<std::string> env = {"HOME=" + home.Path(), "TAVIX_SERVER_URL=" + server.URL(),
-                                    "TAVIX_WORKSPACE_ID=ws-1"};
-    bool hasToken = false;
-    for (const auto& e : extraEnv) hasToken = hasToken || e.rfind("TAVIX_TOKEN=", 0) == 0;
-    // The personal token is a fallback, added only when the caller brings none, so an agent run
-    // has just one token entry.
-    if (!hasToken) env.push_back("TAVIX_TOKEN=tavix_pat_user");
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    args.insert(args.begin(), "tavix");
-    return testing::runTavix(args, env, work);
+  // A command line that must fail: what is typed after the program name, and a fragment of the
+  // message expected on stderr.
+  struct Refusal {
+    std::vector<std::string> args;
+    const char* errWant;
+  };
+
+  // Runs as a signed-in user of workspace ws-1. Entries from extraEnv win over these defaults, and
+  // the offline case relies on that for its own TAVIX_SERVER_URL. The personal token is a fallback,
+  // set only when extraEnv brings none, so an agent run has just one token entry. The args are
+  // given without the program name.
+  RunResult tavix(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+    return testing::runAsUser(args, home.Path(), server.URL(), work, extraEnv);
+  }
+
+  // Runs the command lines one after the other, all with the same extraEnv, and expects of each an
+  // exit code that matches `code` and its own message. The trace puts the whole command line into
+  // the output of a failed check.
+  void expectRefused(const ::testing::Matcher<int>& code, const std::vector<Refusal>& refusals,
+                     const std::vector<std::string>& extraEnv = {}) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(::testing::PrintToString(refusal.args));
+      RunResult r = tavix(refusal.args, extraEnv);
+      EXPECT_THAT(r.code, code) << r.err;
+      EXPECT_THAT(r.err, HasSubstr(refusal.errWant));
+    }
   }
 
   // The variables the daemon gives an agent of a task.
@@ -84,15 +96,13 @@
     // With this route answering 501, the file arrives at the plain upload route below, which is
     // the one that counts.
     server.On("POST", "/api/attachments/upload/initiate", Reply::Status(501));
-    server.OnHandler("POST", "/api/upload-file", [this](const net::ServerRequest&) {
+    server.OnHandler("POST", "/api/upload-file", [this](const net::ServerRequest& req) {
       // Ids follow the order of arrival, att-1 then att-2, so a test can read the upload order
       // from the ids in the final request.
       std::string id = "att-" + std::to_string(++uploads);
-      net::ServerResponse resp;
-      resp.status = 200;
-      resp.headers.Set("Content-Type", "application/json");
-      resp.body = MarshalGo(Json{{"id", id}, {"url", "https://f/" + id}, {"markdown_url", "https://f/md/" + id}});
-      return resp;
+      return testsupport::Answer(
+          Reply::JSON(200, {{"id", id}, {"url", "https://f/" + id}, {"markdown_url", "https://f/md/" + id}}),
+          req);
     });
   }
 
@@ -267,10 +277,7 @@
     // The key is what follows the base path and its slash: for a path ending in /metadata/k, the
     // cut at base.size() + 1 leaves k.
     if (req.method == "PUT") stored[req.path.substr(base.size() + 1)] = (*ParseJSON(req.body))["value"];
-    net::ServerResponse resp;
-    resp.status = 200;
-    resp.body = MarshalGo(Json{{"metadata", stored}});
-    return resp;
+    return testsupport::Answer(Reply::JSON(200, {{"metadata", stored}}), req);
   });
   auto set = tavix({"issue", "metadata", "set", "PEL-1", "--key", "k", "--value", "42"});
   ASSERT_EQ(set.code, 0) << set.err;
@@ -305,13 +312,10 @@
   auto offline = tavix({"issue", "get", "PEL-1"}, {"TAVIX_SERVER_URL=" + dead});
   EXPECT_EQ(offline.code, 2);
 
-  auto refused = tavix({"issue", "get", "deadbeef"});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_THAT(refused.err, HasSubstr("resolve issue: issue ref \"deadbeef\" looks like a short UUID prefix"));
-
-  auto noArgs = tavix({"issue", "get"});
-  EXPECT_EQ(noArgs.code, 1);
-  EXPECT_THAT(noArgs.err, HasSubstr("Error: accepts 1 arg, received 0"));
+  expectRefused(1, {
+      {{"issue", "get", "deadbeef"}, "resolve issue: issue ref \"deadbeef\" looks like a short UUID prefix"},
+      {{"issue", "get"}, "Error: accepts 1 arg, received 0"},
+  });
 }
 
 // An agent run marks its requests with the task id and the task token. When it comments, the media
@@ -361,10 +365,8 @@
   EXPECT_EQ(server.RequestsTo("POST", path).size(), 1u);
 
   // A personal token is no task token.
-  auto wrongToken = tavix({"issue", "comment", "add", "PEL-1", "--content", "hi"},
-                          {"TAVIX_AGENT_ID=a", "TAVIX_TASK_ID=t", "TAVIX_TOKEN=tavix_pat_user"});
-  EXPECT_EQ(wrongToken.code, 1);
-  EXPECT_THAT(wrongToken.err, HasSubstr("task token"));
+  expectRefused(1, {{{"issue", "comment", "add", "PEL-1", "--content", "hi"}, "task token"}},
+                {"TAVIX_AGENT_ID=a", "TAVIX_TASK_ID=t", "TAVIX_TOKEN=tavix_pat_user"});
 }
 
 // No project is named on the command line, so it comes from the project list, which holds just
@@ -393,9 +395,7 @@
 TEST_F(IssueCommandTest, UpdateDescriptionFlags) {
   std::string path = std::string("/api/issues/") + kIssue;
   server.On("PUT", path, Reply::JSON(200, issueRecord()));
-  auto noop = tavix({"issue", "update", "PEL-1", "--description-stdin=false"});
-  EXPECT_EQ(noop.code, 1);
-  EXPECT_THAT(noop.err, HasSubstr("no fields to update"));
+  expectRefused(1, {{{"issue", "update", "PEL-1", "--description-stdin=false"}, "no fields to update"}});
   EXPECT_TRUE(server.RequestsTo("PUT", path).empty());
   auto clear = tavix({"issue", "update", "PEL-1", "--description", "", "--output", "table"});
   ASSERT_EQ(clear.code, 0) << clear.err;
@@ -406,21 +406,12 @@
 // Each of these command lines fails before the issue is touched, so neither a PUT nor a listing of
 // issues may reach the server.
 TEST_F(IssueCommandTest, ReorderTakesExactlyOneTargetAndStatusChecksFirst) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* errWant;
-  };
-  const Case cases[] = {
+  expectRefused(::testing::Ne(0), {
       {{"issue", "reorder", "PEL-1"}, "one of --before, --after, --top, --bottom is required"},
       {{"issue", "reorder", "PEL-1", "--top", "--after", "PEL-2"},
        "only one of --before, --after, --top, --bottom may be given (got --after, --top)"},
       {{"issue", "status", "PEL-1", "closed"}, "status"},
-  };
-  for (const Case& c : cases) {
-    RunResult r = tavix(c.args);
-    EXPECT_NE(r.code, 0);
-    EXPECT_THAT(r.err, HasSubstr(c.errWant));
-  }
+  });
   EXPECT_TRUE(server.RequestsTo("PUT", std::string("/api/issues/") + kIssue).empty());
   EXPECT_TRUE(server.RequestsTo("GET", "/api/issues").empty());
 }
@@ -428,14 +419,10 @@
 // Missing required flags and wrong argument counts are caught while the command line is read, so
 // the server's log must still be empty at the end.
 TEST_F(IssueCommandTest, FrameworkChecksComeBeforeAnyRequest) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* errWant;
-  };
   // Presence is what counts for a required flag: --summary with an empty value satisfies it, so
   // the second case complains about deliverable-id alone. When several are missing, one message
   // names them together.
-  const Case cases[] = {
+  expectRefused(1, {
       {{"issue", "workflow", "handoff", "PEL-1"}, "required flag(s) \"deliverable-id\", \"summary\" not set"},
       {{"issue", "workflow", "handoff", "PEL-1", "--summary", ""}, "required flag(s) \"deliverable-id\" not set"},
       {{"issue", "workflow", "dependency", "request", "PEL-1", "--target", "PEL-2"},
@@ -445,12 +432,7 @@
       {{"issue", "attachment", "remove", "PEL-1"}, "requires at least 2 arg(s), only received 1"},
       {{"issue", "search"}, "accepts 1 arg(s), received 0"},
       {{"issue", "runs"}, "accepts 1 arg, received 0"},
-  };
-  for (const Case& c : cases) {
-    RunResult r = tavix(c.args);
-    EXPECT_EQ(r.code, 1) << c.args[2];
-    EXPECT_THAT(r.err, HasSubstr(c.errWant));
-  }
+  });
   // Named when it fails: a request of these commands, or another process's stray one.
   for (const testsupport::RecordedRequest& req : server.Requests()) {
     ADD_FAILURE() << "request " << req.method << " " << req.target << " from " << req.remote_addr
